PeekMessage accepts a window and a message range, but it ignores them. A caller that asks for key messages gets whatever stands at the front of the queue, and with PM_REMOVE that unrelated message is lost to the code that wanted it. Make PeekMessage honour both arguments as Windows does. Refused messages stay queued in order, and a refused timer stays due. A message posted with no window counts as the main window's. WM_QUIT still arrives whatever the filter, once no wanted message is queued. Calls with a null window and a 0 to 0 range behave as today.

PeekMessage takes a window and two filter bounds, yet their names are commented out in the signature, and the comment above says outright that they are ignored. Every call therefore gets the front of the queue. A caller that passes a range is not told that the range has no effect. It simply receives a message it did not ask for, and nothing in the return value distinguishes that from a correct answer.

The loss is worse with PM_REMOVE. The present code copies `windowLayer.queue.front()` and then calls `pop_front()`, so the unrelated message leaves the queue in the hands of code that probably drops it. A short loop that drains only key messages would also swallow mouse moves, size changes and file drops. For WM_DROPFILES that would probably leak as well, because the message carries a pointer in wParam.

Take a queue with WM_MOUSEMOVE (0x0200) first and WM_KEYDOWN (0x0100) second, both for the main window. A caller asks for 0x0100 to 0x0105 with PM_REMOVE. Today it gets WM_MOUSEMOVE, and only WM_KEYDOWN is left. With the filter applied it gets WM_KEYDOWN, and WM_MOUSEMOVE is still queued for the next call that wants it. Without PM_REMOVE the same call returns WM_KEYDOWN again and again, and both entries stay where they are.

The main loop of the program calls PeekMessage with a null window and 0, 0, so that form has to stay exactly as it is. I treat a null window as any window and the pair 0, 0 as every message, which is the Windows convention. Under those values each entry passes, so the search stops at the first one, and erasing that entry is the same operation as `pop_front()`. The order that an unfiltered caller sees does not change.

For the range itself, both ends are included. Only the pair 0, 0 is special. A start of 0 with a non-zero end is an ordinary range from 0, and a range whose end lies below its start takes nothing. I prefer that to guessing what such a caller meant, because returning messages outside the stated bounds is precisely the behaviour I am removing. The comment on the range test says this, so that nobody has to work it out from the comparison.

The window test needs one extra rule. A message may be queued with a null `hwnd`, and in this program such a message belongs to the main window. If I compared handles only, a caller that filters on the main window would never see those messages, although the main window's procedure is the one that handles them. So an entry without a window passes when the filter names `MainWindow()`. A filter on any other window refuses it.

Timers need the filter too, because they enter the queue from inside PeekMessage. Today `PostDueTimer()` runs when the queue is empty and posts the first due timer, whatever the caller asked for. If I filtered only the queue and left that function alone, a caller polling for keys would make it post a WM_TIMER that the caller then refuses. Repeated calls would pile up timer messages, since each one also moves `timer.due` forward by a period.

So `PostDueTimer` receives the filter. It returns at once when WM_TIMER (0x0113) lies outside the range, and it skips timers of windows that the filter does not take. A skipped timer keeps its `due` value, which means it is still due when a call that accepts it comes along. Suppose one timer is due, the queue is empty and the caller asks for 0x0100 to 0x0105. Today it gets WM_TIMER. Afterwards it gets 0, and the next unfiltered call gets the WM_TIMER.

The condition for looking at timers changes with this. At present it is an empty queue. With a filter, the queue can hold messages that the caller refuses, and a caller asking only for WM_TIMER would then wait for as long as those messages stay. I therefore look for a due timer when no queued message passes the filter. For an unfiltered caller that is the same condition as an empty queue, so timers still come last for it.

Posting a timer appends to a `std::deque`, and `push_back` invalidates its iterators. The result of the first search cannot be used after that, so I search again when `PostDueTimer` reports that it posted something. Its bool result is discarded today and finally has a use. When it posts nothing, the queue is untouched and the earlier end iterator is still valid. The second search finds the timer message that has just been added, because no other entry passed.

The quit needs a decision. Windows documents that WM_QUIT is retrieved whatever the filter says, and I follow that. A nested loop that reads only some messages would otherwise never learn that the program is ending. The quit comes once no queued message passes the filter, so a filtered caller can receive it while refused messages are still waiting. For an unfiltered caller it still means an empty queue. A pending quit also goes on holding timers back, for the reason the existing comment gives.

Two neighbouring comments need attention. The one in PostMessage says that a posted WM_QUIT waits for the queue to empty, which is no longer true for a filtered caller. WaitMessage returns at once when anything is queued, and that now includes entries a filter has left behind. I leave its condition alone, because it has no filter argument and cannot know what the next PeekMessage will want, but the consequence deserves a sentence there.

I considered filtering inside PeekMessage with one long condition. The queue search and the timer loop ask different questions, though: the timer loop can settle the message range once, before it looks at any timer, and then needs only the window test. Two small predicates, one for the window and one for the range, serve both places. A small struct carries the three values together, so the two UINT bounds are not handed separately through each helper.

Tests should post a mouse move and a key, peek for the key range, and then check that the mouse move is still first for an unfiltered call. A second case should let a timer fall due, peek for keys and get 0, and then get WM_TIMER without a filter. I would add a null-window message read through the main window's handle, and a quit read through a key filter while a mouse move stays queued. An unfiltered run over several messages should pin the present order.

@@ -53,6 +53,46 @@
     }
     *clientWidth = std::max(*clientWidth, 1);
     *clientHeight = std::max(*clientHeight, 1);
+}
+
+// What a caller of PeekMessage wants to see. The default values let everything through.
+struct MessageFilter
+{
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The bounds 0 and 0 together mean every message. Otherwise both ends belong to the range, so
+// 0x0100 to 0x0105 takes WM_KEYDOWN up to WM_SYSKEYUP, and a range that ends below its start takes
+// nothing.
+bool WantsMessage(const MessageFilter& filter, const UINT message)
+{
+    if (filter.first == 0 && filter.last == 0)
+    {
+        return true;
+    }
+    return message >= filter.first && message <= filter.last;
+}
+
+// A filter without a window takes any window. A message posted to no window counts as the main
+// window's, since that is where it is delivered.
+bool WantsWindow(const MessageFilter& filter, const HWND window)
+{
+    if (filter.window == nullptr || filter.window == window)
+    {
+        return true;
+    }
+    return window == nullptr && filter.window == MainWindow();
+}
+
+// The oldest queued message that passes the filter, or the end of the queue when none does.
+std::deque<MSG>::iterator FindQueued(const MessageFilter& filter)
+{
+    return std::find_if(windowLayer.queue.begin(), windowLayer.queue.end(),
+                        [&filter](const MSG& waiting) {
+                            return WantsWindow(filter, waiting.hwnd) && WantsMessage(filter, waiting.message);
+                        });
 }
 
 // Starts SDL on first use and does nothing once it has succeeded. RegisterClass and CreateWindow
@@ -93,12 +133,22 @@
     return true;
 }
 
-// Windows makes WM_TIMER only when nothing else waits.
-bool PostDueTimer()
-{
+// Windows makes WM_TIMER only when nothing else the caller wants is waiting. A timer the filter
+// refuses is not posted and stays due; otherwise repeated filtered calls would fill the queue with
+// ticks that nobody takes.
+bool PostDueTimer(const MessageFilter& filter)
+{
+    if (!WantsMessage(filter, WM_TIMER))
+    {
+        return false;
+    }
     const DWORD now = timeGetTime();
     for (Timer& timer : windowLayer.timers)
     {
+        if (!WantsWindow(filter, timer.window))
+        {
+            continue;
+        }
         // The signed difference keeps working when the clock wraps. With due at 0xFFFFFFFB and now
         // at 5, the subtraction gives 10, so the timer is due; a plain comparison would say it is
         // not.
@@ -442,9 +492,11 @@
     return &instance;
 }
 
-// Takes messages in a fixed order: the queue, then a due timer, then a pending quit. The window
-// and filter arguments are ignored, so the caller gets whatever is at the front.
-BOOL PeekMessage(MSG* message, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/,
+// Takes messages in a fixed order: the queue, then a due timer, then a pending quit. Queued
+// messages and timers must pass the window and the range given; those that do not are left for a
+// later call. A null window with the range 0 to 0 takes everything. WM_QUIT ignores the filter, as
+// on Windows, so a loop that reads only some messages still learns that the program ends.
+BOOL PeekMessage(MSG* message, HWND window, const UINT filterMin, const UINT filterMax,
                  const UINT removeFlags)
 {
     if (message == nullptr)
@@ -452,24 +504,28 @@
         return 0;
     }
     PumpSdl();
+    const MessageFilter filter{window, filterMin, filterMax};
+    auto found = FindQueued(filter);
     // A pending quit also holds timers back; otherwise a fast timer could keep refilling the queue
     // and WM_QUIT would not be reached.
-    if (windowLayer.queue.empty() && !windowLayer.quitPending)
-    {
-        PostDueTimer();
-    }
-    if (!windowLayer.queue.empty())
-    {
-        *message = windowLayer.queue.front();
-        // Without PM_REMOVE the message stays at the front and the next call returns it again.
+    if (found == windowLayer.queue.end() && !windowLayer.quitPending && PostDueTimer(filter))
+    {
+        // Posting invalidates the queue's iterators, so the new message is looked up afresh.
+        found = FindQueued(filter);
+    }
+    if (found != windowLayer.queue.end())
+    {
+        *message = *found;
+        // Without PM_REMOVE the message keeps its place and the same call returns it again.
         if ((removeFlags & PM_REMOVE) != 0)
         {
-            windowLayer.queue.pop_front();
+            windowLayer.queue.erase(found);
         }
         return 1;
     }
-    // Reached only with an empty queue, so everything posted before or after the quit request is
-    // delivered first. WM_QUIT is built here and never stored.
+    // Reached only when no queued message passes the filter, so everything the caller wants is
+    // delivered first, whether posted before or after the quit request. Messages the filter refused
+    // may still be queued. WM_QUIT is built here and never stored.
     if (windowLayer.quitPending)
     {
         *message = MSG{};
@@ -518,6 +574,8 @@
 BOOL WaitMessage()
 {
     PumpSdl();
+    // Any queued message counts, including one that a filtered PeekMessage left behind. A caller
+    // that reads only through a filter does not sleep here while such a message waits.
     if (!windowLayer.queue.empty() || windowLayer.quitPending)
     {
         return 1;
@@ -541,7 +599,8 @@
 
 BOOL PostMessage(HWND window, const UINT message, const WPARAM wParam, const LPARAM lParam)
 {
-    // Sent through the flag so that a posted WM_QUIT also waits for the queue to empty.
+    // Sent through the flag so that a posted WM_QUIT also waits until the queue holds nothing more
+    // that the caller of PeekMessage wants.
     if (message == WM_QUIT)
     {
         PostQuitMessage(static_cast<int>(wParam));
